The CAVP vector tests for SHA-1 do not deal well with missing or damaged response files. If the short-message file is absent, the long-message file is not checked either, and if only the long one is absent, the whole test counts as skipped. Short and long messages should be separate tests, each skipped only for its own file, with a skip text that also fits an incomplete folder. Malformed hex should be refused instead of quietly becoming other bytes. A Msg shorter than its Len, or a Monte Carlo checkpoint without a 20-byte seed, should be reported as such, so that bad data is not mistaken for a SHA-1 fault.

ShortAndLongMessages loops over two file names and uses SKIP_WITHOUT_VECTORS inside the loop. The macro expands to GTEST_SKIP, which returns from the test function. A missing file therefore ends the whole test and not just its own iteration, as the comment above the macro already admits. That is the main fault I want to fix, because it ties the outcome for one file to the presence of the other.

The two cases differ in how they mislead. If SHA1ShortMsg.rsp is missing, the first iteration returns and SHA1LongMsg.rsp is never opened, even when it is there with its 64 records. If only SHA1LongMsg.rsp is missing, all 65 short messages are compared first, and then the test is marked as skipped. Someone reading the result would conclude that no message vectors ran. The text "(shared folder absent)" adds to the confusion, since in both cases the folder is there and only one file is not.

I could keep the loop, remember which files were missing and skip at the end. That would check the long messages when the short file is absent, but a single test still has a single result, and it would read as skipped after real work was done. Two tests give each file its own result. The body moves into a shared function, CheckMessageFile, which takes the path and the expected number of records, and each test keeps the skip in its own body. The skip has to stay there: a GTEST_SKIP inside a helper returns only from the helper.

Passing the count also removes the expression 64 + (name[4] == 'S'), which derives 65 or 64 from a letter in the file name. ShortMessages now passes 65 and LongMessages passes 64, so the same totals are required as before. The trace still names the file and the Len, using the file name part of the path.

The second weakness is how FromHex treats damaged text. Its loop condition i + 1 < Hex.size() drops a trailing odd digit, so "abc" gives the single byte 0xAB. std::stoi in base 16 stops at the first character it cannot use and reports nothing as long as it has read at least one digit, so "0g" gives a zero byte. It also accepts a sign and leading white space: "-1" gives the byte 0xFF and " 1" gives the byte 1. Only a pair with no usable digit at its start, such as "g0", throws today.

In the vector tests, such bytes usually lead to a digest mismatch, and the failure then points at SHA-1 although the data is at fault. It can also go unnoticed: the message is cut to Len / 8 bytes, so damage behind that point has no effect on the digest. For example, a record with Len = 8 and Msg = 360 passes today if its MD is right for the byte 0x36. With a strict FromHex, the same record throws std::invalid_argument for an odd number of digits, and googletest reports an exception thrown in a test body as a failure with its message.

I use std::from_chars for the strict version. For an unsigned value it takes no sign, no blank and no "0x" prefix, and it returns a pointer to the place where it stopped. Comparing that pointer with the end of the pair is enough, because a pair that cannot be parsed at all leaves the pointer at the start. Two hex digits can never overflow an unsigned, so the error code needs no separate check. I could instead keep std::stoi and check its position argument, but a sign or a blank would still count as consumed, so "-1" would pass. Both upper and lower case digits remain valid.

The third gap is a Msg that is well formed but too short. The present substr call accepts it, since asking for more characters than there are simply returns what is there. With Len = 16 and Msg = 36, the test digests one byte and reports two unequal digests. The new expectation compares the decoded size with Len / 8 and says that Msg is shorter than Len. I make it an EXPECT rather than an ASSERT, so the remaining records are still compared. The digest comparison still runs for the short record too, which gives a second failure with the cause printed next to it.

I do not ask for exact equality between the size and Len / 8, because "Len = 0" comes with "Msg = 00", which is one byte standing for none. The lower bound allows that record, and substr still cuts the byte away. A valid record with a longer Msg is also treated as it is now.

MonteCarlo has the same kind of problem with its seed. The comment there describes a 60-byte concatenation of three copies of the seed, which holds only if the seed has 20 bytes. If no Seed record came first, or if it was cut short, the checkpoint would run its steps on the wrong input and fail on the digest. An assertion just before the window is built covers both cases. An ASSERT suits this place, since the later checkpoints depend on the same chain and could tell nothing more.

Intact files should pass exactly as before, because their Msg and Seed values are whole pairs of hex digits. I infer that from the CAVP format, so a run with the shared folder present is still worthwhile. The visible difference is in the test names: a filter that asks for ShortAndLongMessages by name would have to use the two new names.

The strict parsing deserves a test of its own, since intact vector files never reach the refusals. It needs no file and no kernel, so a plain TEST is enough. It should pin the empty string, a mixed-case value with a zero byte in it, and one input for each way to be malformed: an odd length, a bad digit in either position, both signs, a blank on either side and "0x". Most of these are accepted by the present FromHex, so the test would fail against it.

@@ -11,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,21 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is dropped, and a pair that
-// does not start with a hex digit makes std::stoi throw.
+// Turns each pair of hex digits into one byte. Throws std::invalid_argument for an odd number of
+// digits and for any character that is not a hex digit, so damaged text never passes as other bytes.
 std::string FromHex(std::string_view Hex)
 {
+    if (Hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < Hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(std::string(Hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < Hex.size(); i += 2) {
+        char const* const end = Hex.data() + i + 2;
+        unsigned value = 0;
+        // from_chars takes no sign, blank or "0x", and only two hex digits bring it to the end.
+        if (std::from_chars(Hex.data() + i, end, value, 16).ptr != end)
+            throw std::invalid_argument("not a pair of hex digits: " + std::string(Hex.substr(i, 2)));
+        bytes.push_back(static_cast<char>(value));
+    }
     return bytes;
 }
 
@@ -103,35 +113,45 @@
 #endif
 }
 
-// Expands to an unbraced if. GTEST_SKIP returns from the test, so a missing file ends the whole
-// test, even after an earlier file in the same loop was checked.
+// Expands to an unbraced if. GTEST_SKIP returns from the test, so each test reads one file only:
+// a missing file then says nothing about the others.
 #define SKIP_WITHOUT_VECTORS(path)                                                                 \
     if (!std::filesystem::exists(path))                                                            \
-    GTEST_SKIP() << "SHA-1 vectors not found at " << (path) << " (shared folder absent)"
+    GTEST_SKIP() << "SHA-1 vectors not found at " << (path) << " (shared folder absent or incomplete)"
 
 class Sha1Vectors : public KernelTest {};
 
-TEST_P(Sha1Vectors, ShortAndLongMessages)
-{
-    for (char const* name : { "SHA1ShortMsg.rsp", "SHA1LongMsg.rsp" }) {
-        auto const path = VectorFile(name);
-        SKIP_WITHOUT_VECTORS(path);
-        auto const records = ReadResponseFile(path);
-        int checked = 0;
-        for (auto const& record : records) {
-            auto const len = Field(record, "Len");
-            if (len.empty())
-                continue;
-            SCOPED_TRACE(std::string(name) + " Len = " + len);
-            // "Len = 0" comes with "Msg = 00", which stands for no bytes at all.
-            auto const message = FromHex(Field(record, "Msg")).substr(0, std::stoul(len) / 8);
-            EXPECT_EQ(Sha1Of(message), Field(record, "MD"));
-            ++checked;
-        }
-        // name[4] is 'S' in "SHA1ShortMsg.rsp" and 'L' in "SHA1LongMsg.rsp", so the expected
-        // counts are 65 and 64.
-        EXPECT_EQ(checked, 64 + (name[4] == 'S')) << name; // 65 short, 64 long
-    }
+// Checks the digest of every record with a Len in one message file, and that there are Count.
+void CheckMessageFile(std::filesystem::path const& Path, int Count)
+{
+    int checked = 0;
+    for (auto const& record : ReadResponseFile(Path)) {
+        auto const len = Field(record, "Len");
+        if (len.empty())
+            continue;
+        SCOPED_TRACE(Path.filename().string() + " Len = " + len);
+        auto const length = std::stoul(len) / 8;
+        auto const message = FromHex(Field(record, "Msg"));
+        EXPECT_GE(message.size(), length) << "damaged record: Msg is shorter than Len";
+        // "Len = 0" comes with "Msg = 00", which stands for no bytes at all.
+        EXPECT_EQ(Sha1Of(message.substr(0, length)), Field(record, "MD"));
+        ++checked;
+    }
+    EXPECT_EQ(checked, Count) << Path;
+}
+
+TEST_P(Sha1Vectors, ShortMessages)
+{
+    auto const path = VectorFile("SHA1ShortMsg.rsp");
+    SKIP_WITHOUT_VECTORS(path);
+    CheckMessageFile(path, 65);
+}
+
+TEST_P(Sha1Vectors, LongMessages)
+{
+    auto const path = VectorFile("SHA1LongMsg.rsp");
+    SKIP_WITHOUT_VECTORS(path);
+    CheckMessageFile(path, 64);
 }
 
 TEST_P(Sha1Vectors, MonteCarlo)
@@ -151,6 +171,8 @@
         auto const expected = Field(record, "MD");
         if (expected.empty())
             continue;
+        // A missing or cut Seed record is a fault of the file, not of the digests.
+        ASSERT_EQ(seed.size(), 20u) << "no 20-byte Seed before COUNT = " << Field(record, "COUNT");
         // The window of the last three digests starts as three copies of the seed. Each step
         // digests their 60-byte concatenation, shifts the window left and puts the new 20 raw
         // bytes at the end.
@@ -417,6 +439,15 @@
     EXPECT_EQ(sha.HashValue(), "f90aff96bd21b0095d18f3f835c3b50cf2c27f7a"); // from an independent SHA-1
 }
 
+// The vector tests rely on FromHex to refuse damaged text; intact files never show that it does.
+TEST(FromHex, TakesPairsOfHexDigitsAndNothingElse)
+{
+    EXPECT_EQ(FromHex(""), "");
+    EXPECT_EQ(FromHex("00fF7a"), std::string("\x00\xff\x7a", 3));
+    for (char const* text : { "abc", "g0", "0g", "-1", "+1", " 1", "1 ", "0x" })
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << '"' << text << '"';
+}
+
 TEST(RotateLeft, RotatesByZeroToThirtyOne)
 {
     struct Case
